The tests for the table-of-contents panel check that a left click on a row jumps to its page, but they leave out the stray mouse input a reader easily produces. Nothing checks a right or middle click on a row, a left click on the blank space under the last row, or a press on one row that is released on another. Please cover these cases: the current page must stay where it is, and a kept text selection must survive. Otherwise the panel could start losing the reader's place or selection without any test failing.

The panel has one mouse gesture that means something: a left click that starts and ends on the same row. The slot list has tests for clicks that jump, for a click on the current page, for keyboard movement and for a row without a page. It has none for a mouse gesture that falls short of a proper click. The description at the top of the file has the same gap, because it contrasts a mouse click on a row only with keyboard movement.

Part of the cause is the `click` helper. It takes a tree and an item, scrolls to the item, checks that its rectangle is valid and then always sends `Qt::LeftButton` to the viewport. A test that wants another button on a row would have to repeat the scrolling and the rectangle check. The other two gestures do not fit the helper at all, since one has no item and the other involves two.

These cases matter because the window's slot is `onTocItemClicked`, which receives an item and a column but not the mouse button. It therefore probably depends on the tree widget's click signal to filter the input. If the connection ever moved to a signal sent on press, a right click would jump, and so would a press that the reader meant to abandon by sliding off the row. I want that kind of regression to fail a test.

For the buttons, I give `click` a third parameter that defaults to `Qt::LeftButton`. Calls with two arguments compile as before and send the same event, so the existing tests keep their meaning. A separate helper for right clicks would only duplicate the scrolling and the rectangle check. The blank-space and two-row cases call `QTest` directly, because teaching `click` about points and second rows would make it harder to read for the sake of one test each.

Each new test opens the outlined document on page 2, counted from zero. None of the rows used leads there: the first top-level row, Intro, points at page 0 and the second, Body, at page 1. A wrong jump is therefore always visible in `currentPage()`. If the document started on page 0, an accidental jump through Intro would go unnoticed.

The page number alone would still miss a needless render of the same page. So each test also sets `selectionRect` to `QRect(10, 10, 50, 20)` first and compares it afterwards. A fresh render drops the kept selection, so an unchanged rectangle shows that the gesture had no effect on the page view. This mirrors what the file already expects of a row that carries no page.

Take a right click on Body with page 2 open. Today the helper has no way to ask for it, because `click(tree, body)` sends a left click, which leads to page 1. With the new parameter, `click(tree, body, Qt::RightButton)` sends the right button to the same point, and the test expects page 2 and the same selection rectangle. The middle button goes through the same loop. The test then ends with a plain left click on Body and expects page 1. That last step guards against an empty success, since it shows that the row can be reached and does jump for the proper button.

The blank-space test needs care in choosing its point. I start from the centre of the third and last top-level row and go down by twice the row height, which clears the row whatever the font size. A point near the bottom of the viewport would also be blank, but it could fall within the band where the frameless window handles resizing. Before clicking, the test checks that the point lies inside the viewport and that `itemAt` finds no row there. The viewport check uses `QTRY_VERIFY`, so a dock that is still being laid out gets a moment to reach its height.

For the two-row gesture, the left button goes down at the centre of Intro and comes up at the centre of Body. The test first confirms with `itemAt` that each point belongs to the row it stands for, so a layout problem cannot pass for the right behaviour. Neither page 0 nor page 1 may become current. An item view reports a click only when press and release hit the same item, so page 2 should remain, together with the selection.

No behaviour of the program changes, and the expectations rest on how Qt's item views report clicks. I leave out double clicks, because the first click of the pair is a real click and should jump. I also leave out clicks on the expand arrow, whose position and size depend on the style in use. The description at the top of the file has to name the ignored gestures, so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * dock, its tree and the toggle action directly through the window's members. The tests cover how
  * the tree mirrors the outline, with each row's page stored under Qt::UserRole. They also cover
  * when the action is enabled and the dock shown as documents and tabs change, and how a mouse
- * click on a row moves the current document's page while keyboard movement does not. The settings
- * file is deleted before each test.
+ * click on a row moves the current document's page while keyboard movement, the other mouse
+ * buttons, a click on blank space and a release on another row do not. The settings file is
+ * deleted before each test.
  */
 #include "appsettings.h"
 #include "mainwindow.h"
@@ -41,6 +42,9 @@
     void clickOnCurrentPageRendersAgain();
     void keyboardMovesWithoutJumping();
     void itemWithoutPageIsIgnored();
+    void otherMouseButtonsDoNotJump();
+    void clickBelowLastRowIsIgnored();
+    void releaseOnAnotherRowDoesNotJump();
 
 private:
     // Builds one outline item for a zero-based page, with optional children.
@@ -49,7 +53,7 @@
     QString withOutline();
     QString withoutOutline();
     static void show(MainWindow &window);
-    static void click(QTreeWidget *tree, QTreeWidgetItem *item);
+    static void click(QTreeWidget *tree, QTreeWidgetItem *item, Qt::MouseButton button = Qt::LeftButton);
 
     QTemporaryDir dir;
 };
@@ -103,12 +107,12 @@
 
 // Scrolls the row into view first so it has a valid rectangle, then clicks that rectangle's centre
 // on the viewport, which is the widget that receives the tree's mouse events.
-void TestWindow::click(QTreeWidget *tree, QTreeWidgetItem *item)
+void TestWindow::click(QTreeWidget *tree, QTreeWidgetItem *item, Qt::MouseButton button)
 {
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
     QVERIFY(rect.isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, rect.center());
 }
 
 void TestWindow::initTestCase()
@@ -343,5 +347,69 @@
     QCOMPARE(window.documents.first()->currentPage(), 2);
 }
 
+void TestWindow::otherMouseButtonsDoNotJump()
+{
+    const QString outlined = withOutline();
+    MainWindow window;
+    show(window);
+    window.openDocument(outlined, 2);
+    window.tocAction->trigger();
+
+    QTreeWidgetItem *body = window.tocTree->topLevelItem(1);
+    window.selectionRect = QRect(10, 10, 50, 20);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(window.tocTree, body, button);
+        QCOMPARE(window.documents.first()->currentPage(), 2);
+        QCOMPARE(window.selectionRect, QRect(10, 10, 50, 20));
+    }
+    // The left button does jump from the same row, so the row was within reach of the clicks above.
+    click(window.tocTree, body);
+    QCOMPARE(window.documents.first()->currentPage(), 1);
+}
+
+void TestWindow::clickBelowLastRowIsIgnored()
+{
+    const QString outlined = withOutline();
+    MainWindow window;
+    show(window);
+    window.openDocument(outlined, 2);
+    window.tocAction->trigger();
+
+    QTreeWidget *tree = window.tocTree;
+    const QRect last = tree->visualItemRect(tree->topLevelItem(2));
+    QVERIFY(last.isValid());
+    // Just under the rows, well away from the window's edges, where a press may start a resize.
+    const QPoint blank = last.center() + QPoint(0, 2 * last.height());
+    QTRY_VERIFY(tree->viewport()->rect().contains(blank));
+    QVERIFY(!tree->itemAt(blank));
+
+    window.selectionRect = QRect(10, 10, 50, 20);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    QCOMPARE(window.documents.first()->currentPage(), 2);
+    QCOMPARE(window.selectionRect, QRect(10, 10, 50, 20));
+}
+
+void TestWindow::releaseOnAnotherRowDoesNotJump()
+{
+    const QString outlined = withOutline();
+    MainWindow window;
+    show(window);
+    window.openDocument(outlined, 2);
+    window.tocAction->trigger();
+
+    QTreeWidget *tree = window.tocTree;
+    const QPoint intro = tree->visualItemRect(tree->topLevelItem(0)).center();
+    const QPoint body = tree->visualItemRect(tree->topLevelItem(1)).center();
+    QCOMPARE(tree->itemAt(intro), tree->topLevelItem(0));
+    QCOMPARE(tree->itemAt(body), tree->topLevelItem(1));
+
+    // Neither the row pressed, page 0, nor the row released on, page 1, may become current.
+    window.selectionRect = QRect(10, 10, 50, 20);
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, intro);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, body);
+    QCOMPARE(window.documents.first()->currentPage(), 2);
+    QCOMPARE(window.selectionRect, QRect(10, 10, 50, 20));
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_toc_panel.moc"
